The lock tests do not cover two ways of using a scoped file lock: locking a file only if it already exists, and letting go of the lock while leaving the file in place. Callers rely on the first never creating a file, and on the second keeping the data stored in it. Please cover both. For locking only an existing file, include a missing file, a file held by the same process, and a wait on another process that either removes the file or is killed. The current checks must stay as they are.

The opening comment of this test says what it pins down: the lock arrives as soon as its holder lets go, and a wait that ends at its deadline leaves nothing behind. Every `ScopedFileLock` that the two-process test builds goes through the constructor taking a path and a deadline, and that constructor creates the lock file when it is missing. `ScopedFileLock` has two further promises that the tests do not touch, `lockExisting` and `releaseKeepingFile`.

Both promises are easy to break without anyone noticing. `lockExisting` is documented to lock the file only if it exists, to report `ENOENT` otherwise and never to create it. `releaseKeepingFile` is documented to let go of the lock but leave the file, for a holder whose data in it is still needed. If the first began to create files, stray lock files would appear. If the second began to remove the file, stored data would be lost. In both cases the constructor would go on working, so the tests that use it would still pass.

The most interesting case for `lockExisting` is a wait, not a single try. A waiter may open the file while another process holds it, and that holder then removes the file as it lets go. The waiter ends up with a lock on a file that the path no longer names. A waiter that may create the file simply takes a new one, but a waiter for an existing file has to report `ENOENT` and leave the path empty.

The two-process test already sets up this situation, with a `holderEnds` column that chooses between a holder that lets go and one that is killed. I therefore extend that test instead of writing a second one with the same process handling. It gains an `existingOnly` column for the way the waiter takes the lock, and an `expectedError` column because the result is no longer 0 in every row.

I keep `existingOnly` a plain bool, like `holderEnds` next to it. An enum would need a metatype declaration and probably a helper function, all for a choice that is made in one place. The branch fits inside the waiter's lambda, where `waited.emplace` either constructs the lock from the path and the deadline or moves in the result of `lockExisting`. The move is safe because the descriptor's ownership moves with it.

Take the row with `holderEnds` true and `existingOnly` true. The present code has no such row; with `holderEnds` true it constructs the lock with a deadline of 10000 ms, expects error code 0 and then checks that the lock is on the file that the path names. In the new row the waiter calls `lockExisting` with the same 10000 ms, and the expected code is `ENOENT`. The test then checks that nothing is locked and that `QFile::exists(path)` is false, and returns before the checks that need a held lock.

Take the row with `holderEnds` false and `existingOnly` true. The killed holder cannot remove anything, so the file remains, unlocked. `lockExisting` should take it over and report 0, and the row then goes on to the same checks as the two present rows: the lock is on the file at the path, and a further try with `QDeadlineTimer(0)` gives `EWOULDBLOCK`. The present rows get `existingOnly` false and `expectedError` 0, so they expect what they expect today.

Timing needs some care. The 50 ms pause only makes it likely that the waiter is already waiting when the holder goes. If the waiter starts late in the `ENOENT` row, it either meets the holder just before the file goes or finds no file at all, and the answer is `ENOENT` in both cases. In the killed row the file is there at any moment. No row depends on winning a race, but the remark beside the pause, that the waiter gets the lock either way, would be false for the `ENOENT` row, so I reword it to speak of the outcome.

A missing file also deserves a case without a second process. `lockExisting` with `QDeadlineTimer(0)` on a path in a fresh temporary folder should report `ENOENT`, say that it is not locked, return -1 as its descriptor and leave no file at the path. The last check matters most, since an implementation could create the file, fail later and still return a plausible error code.

A file that is present but unlocked needs its own case too. Opening it through `OpenLockFile` and closing it at once leaves exactly that. While `lockExisting` holds it, a creating try with a deadline of 0 and an existing-only wait of 20 ms should both report `EWOULDBLOCK`. This shows that the two ways of taking the lock exclude each other, and that an existing-only wait ends at its deadline in the usual way. Once released, the lock should take the file with it, as any scoped lock does.

For `releaseKeepingFile`, the test writes a few bytes through `descriptor()`, lets go, and then reads the file back through a separate `QFile`. I read it before the next lock is taken, so that the check concerns the release alone and says nothing about what a later holder does with the contents. `lockExisting` on the same path then has to report 0, which proves that the lock really is free and that the kept file is still usable as a lock file.

There is one more edge in that case. The first object still exists after it has let go, and its destructor calls `release()`, which is documented to do nothing when not locked. If it removed the file anyway, it would pull the lock file away from under the next holder. The test calls `first.release()` while `next` holds the lock and checks that the path still names the locked file and that another try is refused. It then releases `next` and expects the file to be gone.

No new include is needed. `QFile` is already used here for `encodeName`, `ENOENT` comes from the same header as `EWOULDBLOCK`, and `::write` is available through the `unistd.h` that `FileDescriptor.h` includes. `QCOMPARE` wants both sides of the same type, so I convert the size of the written data to `ssize_t` to match what `::write` returns.

The opening comment should name the new subjects, since it is a summary of what the test covers. The lock code itself does not change, because these cases hold it to what its declarations already promise. I have not checked the implementation line by line, so if one of the new cases fails, the documented behaviour should decide which side is wrong.

@@ -1,6 +1,8 @@
 // Waiting for a flock held elsewhere: the lock comes as soon as its holder lets go, also when the holder
 // removes the lock file as it does or another signal comes first, and a wait that ends at its deadline
-// leaves nothing behind: no thread, no descriptor, and the lock free for the next one.
+// leaves nothing behind: no thread, no descriptor, and the lock free for the next one. Locking only an
+// existing file never creates it, also when its holder removes it during the wait, and a lock file kept
+// on release stays with its data, unlocked.
 #include "common/system/FileDescriptor.h"
 #include "common/system/FileLock.h"
 
@@ -107,6 +109,9 @@
     void timedOutWaitsLeaveNothingBehind();
     void waitInAThreadBlockingAllSignalsEndsAtItsDeadline();
     void noWaitTriesOnce();
+    void lockExistingNeverCreatesTheFile();
+    void lockExistingHoldsAFileThatIsThere();
+    void keptLockFileStaysWithItsDataForTheNextHolder();
 };
 
 void TestFileLock::waiterGetsTheLockWhenItsHolderLetsGo_data()
@@ -150,21 +155,33 @@
 void TestFileLock::scopedLockWaitsForAHolderInAnotherProcess_data()
 {
     QTest::addColumn<bool>("holderEnds");
-    QTest::newRow("holder lets go, removing the lock file") << true;
-    QTest::newRow("holder is killed, leaving the lock file") << false;
+    QTest::addColumn<bool>("existingOnly");
+    QTest::addColumn<int>("expectedError");
+    QTest::newRow("holder lets go, removing the lock file") << true << false << 0;
+    QTest::newRow("holder is killed, leaving the lock file") << false << false << 0;
+    QTest::newRow("holder removes the file, waiter wants an existing one") << true << true << ENOENT;
+    QTest::newRow("holder leaves the file, waiter wants an existing one") << false << true << 0;
 }
 
 void TestFileLock::scopedLockWaitsForAHolderInAnotherProcess()
 {
     QFETCH(bool, holderEnds);
+    QFETCH(bool, existingOnly);
+    QFETCH(int, expectedError);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini.lock"));
     QProcess holder;
     QVERIFY2(StartLockHolder(holder, path), qPrintable(holder.errorString()));
 
     std::optional<ScopedFileLock> waited;
-    std::thread waiter([&waited, &path] { waited.emplace(path, QDeadlineTimer(10000)); });
-    QTest::qWait(50); // lets the waiter start waiting; it gets the lock either way
+    std::thread waiter([&waited, &path, existingOnly] {
+        const QDeadlineTimer deadline(10000);
+        if (existingOnly)
+            waited.emplace(ScopedFileLock::lockExisting(path, deadline));
+        else
+            waited.emplace(path, deadline);
+    });
+    QTest::qWait(50); // lets the waiter start waiting; the outcome is the same if it starts later
     if (holderEnds)
         holder.closeWriteChannel();
     else
@@ -172,7 +189,13 @@
     waiter.join();
     QVERIFY(holder.waitForFinished());
 
-    QCOMPARE(waited->errorCode(), 0);
+    QCOMPARE(waited->errorCode(), expectedError);
+    if (expectedError != 0) {
+        // The file went with its holder, and the waiter did not bring it back.
+        QVERIFY(!waited->isLocked());
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
     // A holder that lets go removes the file the waiter opened; the waiter then holds the file that
     // the path names now, as the next waiter will find it.
     QVERIFY(IsLockOnFileAt(*waited, path));
@@ -260,5 +283,59 @@
     QCOMPARE(LockExclusive(-1, QDeadlineTimer(1000)), EBADF);
 }
 
+void TestFileLock::lockExistingNeverCreatesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini.lock"));
+    const ScopedFileLock missing = ScopedFileLock::lockExisting(path, QDeadlineTimer(0));
+    QCOMPARE(missing.errorCode(), ENOENT);
+    QVERIFY(!missing.isLocked());
+    QCOMPARE(missing.descriptor(), -1);
+    QVERIFY(!QFile::exists(path));
+}
+
+// Once taken, the lock on an existing file is like any other: it keeps both kinds of callers out, and
+// its file goes when it is released.
+void TestFileLock::lockExistingHoldsAFileThatIsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini.lock"));
+    OpenLockFile(path).reset(); // leaves the file there, unlocked
+    ScopedFileLock lock = ScopedFileLock::lockExisting(path, QDeadlineTimer(0));
+    QCOMPARE(lock.errorCode(), 0);
+    QVERIFY(IsLockOnFileAt(lock, path));
+    QCOMPARE(ScopedFileLock(path, QDeadlineTimer(0)).errorCode(), EWOULDBLOCK);
+    QCOMPARE(ScopedFileLock::lockExisting(path, QDeadlineTimer(20)).errorCode(), EWOULDBLOCK);
+
+    lock.release();
+    QVERIFY(!lock.isLocked());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestFileLock::keptLockFileStaysWithItsDataForTheNextHolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini.lock"));
+    const QByteArray data("data of the first holder");
+    ScopedFileLock first(path, QDeadlineTimer(0));
+    QCOMPARE(first.errorCode(), 0);
+    QCOMPARE(::write(first.descriptor(), data.constData(), size_t(data.size())), ssize_t(data.size()));
+    first.releaseKeepingFile();
+    QVERIFY(!first.isLocked());
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), data);
+    kept.close();
+
+    ScopedFileLock next = ScopedFileLock::lockExisting(path, QDeadlineTimer(0));
+    QCOMPARE(next.errorCode(), 0);
+    // The first holder has nothing left to release, so the next one keeps its file and its lock.
+    first.release();
+    QVERIFY(IsLockOnFileAt(next, path));
+    QCOMPARE(ScopedFileLock(path, QDeadlineTimer(0)).errorCode(), EWOULDBLOCK);
+    next.release();
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestFileLock)
 #include "tst_file_lock.moc"
